Each test of the window registry starts by building the same registry and poster pair, and two of them spell out the same wait for a number of recorded messages. The destruction-race test also handles its posting thread by hand, so a failed wait leaves the test body while the thread is still joinable, and that terminates the whole test program.

Please move the shared setup and waiting into one place, and make that thread end cleanly when the wait fails. All present checks, message values and timeouts stay. The suite's reported name may change, so filters on the old name must follow.

The four tests open with the same two declarations, a `WindowRegistry` and a `QtWindowPoster` over it. The pair says nothing about what a test is checking, and it has to be written in the right order each time, because the poster holds a reference to the registry. A fixture is the usual GoogleTest answer: every test still gets a fresh pair, and the dependency between the two objects is written once.

The second repetition is the wait. `PostReachesTheWidgetWithItsParameters` pumps until `window.messages.size() == 2` with a limit of 5000 ms, and the cross-thread test pumps until the size equals `kCount` with a limit of 10000 ms. Only the count and the limit differ, so these two values become parameters of one helper, `PumpUntilReceived`. I keep the equality comparison, because a relaxed `>=` would accept surplus messages that the present condition does not accept.

The third problem is in `WidgetDestroyedWhileAWorkerPostsIsNeverReached`. It keeps a stop flag, a refusal counter and a `std::thread` as three separate locals, and sets the flag and joins only after an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, so neither statement runs. The `std::thread` is then destroyed while it is joinable, which calls `std::terminate`.

A concrete case shows the difference. Suppose `before` is 3 when the widget has been reset. The wait then needs `refused` to reach 14, since the condition is strictly greater than `before + 10`. If a regression in the registry left the count at 3, `PumpUntil` would return false after about 5000 ms. Under the present lines the assertion is recorded, the body returns, and the process dies, taking any later tests of the same run with it. Under the new lines the same assertion is recorded, the worker's destructor sets the flag and joins, and the run goes on to the next test with one ordinary failure.

In the passing case nothing differs in substance. With `before` at 3, the fourteenth refusal ends the wait, `Stop` sets the flag and joins, and the final `PumpQueued` runs after the thread has ended, just as it does now. That order matters, because the last pump should deliver whatever the worker managed to queue, so I call `Stop` explicitly instead of leaving it to the end of the scope. The destructor is there for the early return.

I put the flag, the counter and the thread into a small class, `PostingWorker`. A smaller alternative is to store the result of the wait in a `bool`, stop and join, and only then assert. That would work, but it leaves the safety to the order of statements, and the next assertion placed between the start and the join would bring the problem back. Another candidate is `std::jthread`, which joins by itself. It depends on how complete the standard library of each toolchain is, and the file already uses `std::thread`, so I stay with that.

The member order in `PostingWorker` needs care. The thread starts running in the constructor's initializer list and reads `stop_` and writes `refused_` at once. Members are initialized in declaration order, so `thread_` has to come last, and a comment says so. `Stop` can run twice, once from the test and once from the destructor, so it checks `joinable()` before joining; a second `join` on the same thread would throw.

Lifetimes also have to hold in the fixture. At present the registry and the poster are declared before the recorders, so they are destroyed after them. As fixture members they are destroyed after the test body has returned, which keeps that order. In the race test the worker is declared after the widget's `unique_ptr`, so on an early return the worker is stopped first, while the poster it refers to still exists. In the cross-thread test the lambda captures by reference and now reaches `poster` through the fixture's `this`, which stays valid because the thread is joined inside the body.

The fixture cannot be called `WindowRegistry`, because `TEST_F` takes its first argument as a class name and that name belongs to the class under test. I call it `WindowRegistryTest`, which changes the reported suite name. A filter such as `WindowRegistry.*` no longer matches, since the dot must now follow `WindowRegistryTest`. Whether any build script uses such a filter still has to be checked; the individual test names stay as they are.

I considered keeping the old suite name by putting the pair into a plain struct that each test declares. That avoids the rename, but every test would still carry a declaration line and would have to reach both objects through it, which makes the lines that matter longer. The fixture reads better, and the rename is a small one-time cost.

Some things I leave alone on purpose. The posts to dead handles in the second test look alike, but each one follows a different event, and having the call in full beside its comment helps the reader. The cross-thread test also keeps its plain `std::thread`, because no assertion stands between its start and its `join`, so it has no early exit to guard. Its loop is bounded by `kCount` as well, which does not fit a worker that posts until it is told to stop.

No new test case is needed, since the existing ones exercise the new helpers directly. They should keep pinning what they pin today: exactly 2 messages in the first test, exactly 200 in the cross-thread test, and more than ten further refusals in each of the twenty rounds. The failure path can be checked by hand by temporarily making the wait's condition false, which should give a normal failed assertion and no termination.

@@ -18,10 +18,22 @@
 
 namespace {
 
-TEST(WindowRegistry, PostReachesTheWidgetWithItsParameters)
+// Gives each test an empty registry and a poster over it. Both outlive the widgets that the test
+// body declares.
+class WindowRegistryTest : public ::testing::Test {
+protected:
+    // Runs the event loop until `window` holds exactly `count` messages; false after `timeoutMs`.
+    static bool PumpUntilReceived(const MessageRecorder& window, std::size_t count, int timeoutMs)
+    {
+        return PumpUntil([&] { return window.messages.size() == count; }, timeoutMs);
+    }
+
+    WindowRegistry windows;
+    QtWindowPoster poster{windows};
+};
+
+TEST_F(WindowRegistryTest, PostReachesTheWidgetWithItsParameters)
 {
-    WindowRegistry windows;
-    QtWindowPoster poster(windows);
     MessageRecorder window;
     const WindowHandle h = windows.Add(&window);
     ASSERT_TRUE(h);
@@ -34,15 +46,13 @@
     EXPECT_TRUE(poster.Post(h, 4133, 0xFFFFFFFFu, -1));
     // Queued, not delivered during the call.
     EXPECT_TRUE(window.messages.empty());
-    ASSERT_TRUE(PumpUntil([&] { return window.messages.size() == 2; }, 5000));
+    ASSERT_TRUE(PumpUntilReceived(window, 2, 5000));
     EXPECT_EQ(window.messages[0], (MessageRecorder::Message{4024, 2, 3}));
     EXPECT_EQ(window.messages[1], (MessageRecorder::Message{4133, 0xFFFFFFFFu, -1}));
 }
 
-TEST(WindowRegistry, GoneWidgetIsNotPostedToAndItsNumberIsNeverReused)
+TEST_F(WindowRegistryTest, GoneWidgetIsNotPostedToAndItsNumberIsNeverReused)
 {
-    WindowRegistry windows;
-    QtWindowPoster poster(windows);
     auto first = std::make_unique<MessageRecorder>();
     const WindowHandle h1 = windows.Add(first.get());
     first.reset();
@@ -64,10 +74,8 @@
     EXPECT_FALSE(poster.Post(h2, 4024, 0, 1));
 }
 
-TEST(WindowRegistry, PostsFromAnotherThreadArriveOnTheWidgetsThread)
+TEST_F(WindowRegistryTest, PostsFromAnotherThreadArriveOnTheWidgetsThread)
 {
-    WindowRegistry windows;
-    QtWindowPoster poster(windows);
     MessageRecorder window;
     const WindowHandle h = windows.Add(&window);
     constexpr int kCount = 200;
@@ -76,36 +84,56 @@
             poster.Post(h, 4132, static_cast<std::uintptr_t>(i), 0);
     });
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return window.messages.size() == kCount; }, 10000));
+    ASSERT_TRUE(PumpUntilReceived(window, kCount, 10000));
     // Posts from one thread arrive in the order they were sent.
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(window.messages[i].wParam, static_cast<std::uintptr_t>(i));
 }
 
+// Posts to one handle from its own thread until stopped, and counts the refusals. The destructor
+// stops the thread as well, so a failed ASSERT leaves none running.
+class PostingWorker {
+public:
+    PostingWorker(QtWindowPoster& poster, WindowHandle h)
+        : thread_([this, &poster, h] {
+              while (!stop_)
+                  if (!poster.Post(h, 4125, 0, 0))
+                      refused_++;
+          })
+    {
+    }
+    ~PostingWorker() { Stop(); }
+
+    int Refused() const { return refused_.load(); }
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> refused_{0};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // Twenty rounds, so that a post racing the widget's destruction has a chance to happen. Posts must
 // turn into refusals, and nothing may reach the freed widget.
-TEST(WindowRegistry, WidgetDestroyedWhileAWorkerPostsIsNeverReached)
+TEST_F(WindowRegistryTest, WidgetDestroyedWhileAWorkerPostsIsNeverReached)
 {
-    WindowRegistry windows;
-    QtWindowPoster poster(windows);
     for (int round = 0; round < 20; ++round) {
         auto window = std::make_unique<MessageRecorder>();
         const WindowHandle h = windows.Add(window.get());
-        std::atomic<bool> stop{false};
-        std::atomic<int> refused{0};
-        std::thread worker([&] {
-            while (!stop)
-                if (!poster.Post(h, 4125, 0, 0))
-                    refused++;
-        });
+        PostingWorker worker(poster, h);
         PumpQueued();
         window.reset();
         // After the widget is gone, every further post is refused.
-        const int before = refused.load();
+        const int before = worker.Refused();
         // More than ten refusals after the reset show that the handle has gone dead.
-        ASSERT_TRUE(PumpUntil([&] { return refused.load() > before + 10; }, 5000));
-        stop = true;
-        worker.join();
+        ASSERT_TRUE(PumpUntil([&] { return worker.Refused() > before + 10; }, 5000));
+        worker.Stop();
         PumpQueued();
     }
 }
